The start-up tests cover a put-back of old proxy settings that is refused, but not one that succeeds. They also miss a leftover record that names a setter this system does not have, and a start at login, where the window has to stay hidden until the tray shows it. A regression in any of these would overwrite or lose the user's proxy settings, or open a window at every login, without a test failing. Please cover these three starts against the real engine. The child processes behind them should keep their data and configuration in a temporary directory. Every existing check must stay.

A start that finds a proxy record from an earlier run can end in more than one way, and the tests pin only one of them. The child behind refusedPutBackRun writes a record with the setter name "kde" fixed in the code. The only parent that starts this child puts a kwriteconfig5 in front of PATH that always fails. So the outcome proven today is that the record is kept and the user is told.

The opposite outcome matters at least as much. SystemProxyKeeper promises that putting back restores the snapshot and then removes the record. If a start with working tools wrote the wrong settings and then removed the record, the only copy of the user's proxy configuration would be gone, and the refused case would still pass. The test for success therefore has to look at two things together: the record is gone, and the saved value has arrived in KDE's own configuration file.

The third outcome is a record whose setter this system lacks. The contract of putBackProxyRecord says that such a record is never handed to another setter: it is reported as an AppError and stays on disk. EngineCenter::clearStaleProxy turns a failed put-back into a message to the user, so the start must still complete. A mistake here would write one desktop's snapshot through another desktop's tools, which is hard to notice by hand.

The start at login is a separate gap. AppHost has showWindow, which is true by default, and these children pass recording.host() to appMain without changing it. With showWindow false, the client is meant to come up in the tray while the window waits for the tray's "show". I want to pin four facts: the root exists, the tray is set up once, the window is not visible after the start, and WindowManager::show() then brings it up.

All of this has to run in child processes. Constants::homeDir and Constants::rustAddr are WriteOnce values, so a second appMain in the same process would raise an error instead of testing anything. The file already solves this by starting its own binary with a special argument, and I keep to that pattern.

For the records I prefer one child that takes the setter's name over one child per outcome. The child's work is the same every time: write a record, start, then print the toast and whether the record still exists. What differs is the setter named in the record and the tools the parent makes available. So the function becomes startWithALeftRecord(setter), and its argument becomes leftRecordRun followed by the name. The old name would be misleading, because the refusal belongs to the parent's fake tool and not to the child.

Two concrete inputs show the difference. Today main compares argv[1] with refusedPutBackRun only when argc is 2, so adding a setter name makes argc 3 and the arguments go to QTest::qExec as if they selected tests. With the new condition, leftRecordRun plus "kde" has argc 3 and reaches the child. With working tools, the parent then expects "record kept: 0" and ProxyType=2 in kioslaverc. With "xfce" it expects "record kept: 1", the toast about settings that could not be put back, and no ProxyType=2 in that file.

I choose "xfce" for the missing setter because createSystemProxyNamed knows only "gnome", "kde", "macos" and "none". A real name such as "macos" would make the expectation depend on the machine that runs the test. The "kde" row also gives the negative check its meaning: it shows that the file being read is the one the setter writes, so the absence of ProxyType=2 in the other row is not just the result of a wrong path.

The successful case uses the real kwriteconfig5, which must not touch the configuration of whoever runs the tests. Today the refused case sets XDG_DATA_HOME but leaves XDG_CONFIG_HOME as it was inherited. I move the shared settings into childEnvironment, which points both variables into the temporary directory, chooses the KDE setter and sets the language variables. The refused case uses it as well, so its configuration is isolated too. Its PATH change stays in the test itself, since no other case wants the fake tool.

The process handling is written out twice today: set the environment, start the binary, wait 60 seconds, read the output. Two more tests would make four copies, so runChild takes over this job. It returns false when the child has not finished in time and fills the report through a pointer, the way runCommand in the test support returns its output. The QVERIFY stays in each test, because that macro returns from a void function and does not fit a helper that gives back a value.

The damaged-template test uses runChild but keeps its own environment. It sets only XDG_DATA_HOME today, and it needs neither a chosen setter nor a language. Its expectations on the report are untouched, and the limit for the child is still 60000 milliseconds.

I have to be careful with the toast in the successful case. Asking for no toast at all would be stricter than the contract, because another part of the start could probably show an unrelated message, for example about the keyring. The test therefore checks only whether the text "could not be put back" is present. The new children run with en_US.UTF-8, so that the comparison does not depend on the machine's language. The refused case goes on checking both languages.

For the login child, the report prints the visibility twice, under different labels. "visible: 0" is printed before show() is called and "visible after show: 1" after it, so neither line can be taken for the other. For the host calls I require only that finishInit is the last one. That follows from the documented order of the steps, while nothing states whether a hidden start asks for the client height.

Some things still depend on the machine. The successful case needs a working kwriteconfig5, which probably comes in the same package as the /usr/bin/kreadconfig5 that the refused case already links to. The comments on the argument handling and on the expected "record kept" value also have to change, because a child may now take two arguments and the value is no longer always 1.

@@ -1,5 +1,6 @@
 // The start-up sequence against the real engine: every step in order, and a start that
-// stops at the step that fails (a damaged template) without going on.
+// stops at the step that fails (a damaged template) without going on. Also what a start does
+// with the proxy record of an earlier run, and a start at login that stays in the tray.
 #include "app/app_main.h"
 #include "app/window_manager.h"
 #include "engine/config.h"
@@ -28,8 +29,11 @@
 // Passing this argument to the test binary makes main run the damaged-template child instead of
 // the test suite.
 constexpr const char* damagedTemplateRun = "--start-with-a-damaged-template";
-// This argument selects the refused put-back child run in main.
-constexpr const char* refusedPutBackRun = "--start-with-a-refused-put-back";
+// This argument, followed by the name of a setter, selects the child run that finds a proxy record
+// of that setter.
+constexpr const char* leftRecordRun = "--start-with-a-record-of";
+// This argument selects the child run that starts without showing the window.
+constexpr const char* atLoginRun = "--start-at-login";
 
 // Builds no widgets. It only records itself in Global as current page 0, which is all appMain
 // receives as its first page.
@@ -97,16 +101,15 @@
   return 0;
 }
 
-// The child side: a record left by a client that died with its guard, and KDE's tools
-// refusing every change.
-int startWithARefusedPutBack() {
+// The child side: a record of `setter` left by a client that died with its guard. Whether it can
+// be put back depends on the setter and on the tools the parent leaves in PATH.
+int startWithALeftRecord(const QString& setter) {
   RecordingHost recording;
   const QString recordPath = defaultProxyRecordPath();
-  // Leaves a record naming the KDE setter with a saved ProxyType of 2, which the start then tries
-  // to put back through the refusing kwriteconfig5.
+  // The snapshot is one of KDE's, with a saved ProxyType of 2, whatever setter the record names.
   writeProxyRecord(
       recordPath,
-      ProxyRecord{newProxyRecordId(), QStringLiteral("kde"),
+      ProxyRecord{newProxyRecordId(), setter,
                   QJsonObject{{QStringLiteral("ProxyType"), QStringLiteral("2")}}, false});
   try {
     const std::unique_ptr<MyApp> root = awaitTask(appMain(recording.host()));
@@ -117,9 +120,56 @@
   // Reads the toast from the window after the start, so the parent can compare it to the language
   // it set.
   std::printf("toast: %s\n", qPrintable(takeToastText(recording.window)));
-  // The parent expects 1, since a put-back that failed must keep its record.
+  // The parent expects 1 after a put-back that failed and 0 after one that succeeded.
   std::printf("record kept: %d\n", QFile::exists(recordPath) ? 1 : 0);
   return 0;
+}
+
+// The child side: a start at login, after which the tray's "show" brings the window up.
+int startAtLogin() {
+  RecordingHost recording;
+  AppHost appHost = recording.host();
+  appHost.showWindow = false;
+  try {
+    const std::unique_ptr<MyApp> root = awaitTask(appMain(appHost));
+    std::printf("started: %d\ntrays: %d\nvisible: %d\n", root ? 1 : 0, recording.trays,
+                recording.window.isVisible() ? 1 : 0);
+    std::printf("calls: %s\n", qPrintable(recording.calls.join(u',')));
+    recording.manager.show();
+    std::printf("visible after show: %d\n", recording.window.isVisible() ? 1 : 0);
+  } catch (const AppError& error) {
+    std::printf("stopped: %s\n", qPrintable(error.text()));
+  }
+  return 0;
+}
+
+// The parent side: an environment that keeps the child's data and configuration in `scratch`,
+// chooses the KDE setter and sets the language to `language`, a full locale name.
+QProcessEnvironment childEnvironment(const QTemporaryDir& scratch, const QString& language) {
+  const QString config = scratch.filePath(QStringLiteral("config"));
+  QDir().mkpath(config);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+  environment.insert(QStringLiteral("ORVAN_SYSTEM_PROXY"), QStringLiteral("kde"));
+  environment.insert(QStringLiteral("LANG"), language);
+  environment.insert(QStringLiteral("LC_ALL"), language);
+  // LANGUAGE takes only the first two letters, so it is "en" or "zh" next to the full locale in
+  // LANG and LC_ALL.
+  environment.insert(QStringLiteral("LANGUAGE"), language.left(2));
+  return environment;
+}
+
+// The parent side: runs this binary with `arguments` and puts what it printed into `report`. False
+// when the child has not finished within 60 seconds, so that it fails the test and never hangs it.
+bool runChild(const QStringList& arguments, const QProcessEnvironment& environment,
+              QString* report) {
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+  const bool finished = child.waitForFinished(60000);
+  *report = QString::fromUtf8(child.readAllStandardOutput());
+  return finished;
 }
 
 }  // namespace
@@ -182,15 +232,11 @@
   void aDamagedTemplateStopsTheStartAtThatStep() {
     // Runs in a child process so that the damaged file and the half-finished start never touch
     // this process's engine or globals.
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QTemporaryDir home;
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(damagedTemplateRun)});
-    // Allows up to 60 seconds; an unfinished child fails the test rather than hanging it.
-    QVERIFY(child.waitForFinished(60000));
-    const QString report = QString::fromUtf8(child.readAllStandardOutput());
+    QString report;
+    QVERIFY(runChild({QString::fromLatin1(damagedTemplateRun)}, environment, &report));
     QVERIFY2(report.contains(QStringLiteral("stopped: ")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("rule.dat")), qPrintable(report));
     // The window was asked for, the host was never told the start finished, no root.
@@ -223,22 +269,13 @@
     QVERIFY(QFile::link(QStringLiteral("/usr/bin/kreadconfig5"),
                         scratch.filePath(QStringLiteral("kreadconfig5"))));
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("ORVAN_SYSTEM_PROXY"), QStringLiteral("kde"));
+    QProcessEnvironment environment = childEnvironment(scratch, language);
     // The scratch directory comes first in PATH, so the fake tool shadows the real one.
     environment.insert(QStringLiteral("PATH"),
                        scratch.path() + u':' + environment.value(QStringLiteral("PATH")));
-    environment.insert(QStringLiteral("LANG"), language);
-    environment.insert(QStringLiteral("LC_ALL"), language);
-    // LANGUAGE takes only the first two letters, so it is "en" or "zh" next to the full locale in
-    // LANG and LC_ALL.
-    environment.insert(QStringLiteral("LANGUAGE"), language.left(2));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(refusedPutBackRun)});
-    QVERIFY(child.waitForFinished(60000));
-    const QString report = QString::fromUtf8(child.readAllStandardOutput());
+    QString report;
+    QVERIFY(runChild({QString::fromLatin1(leftRecordRun), QStringLiteral("kde")}, environment,
+                     &report));
     // The start still reached finishInit and produced a root even though the put-back failed.
     QVERIFY2(report.contains(QStringLiteral("started: 1\ncalls: getClientHeight,finishInit\n")),
              qPrintable(report));
@@ -247,6 +284,46 @@
     QVERIFY2(report.contains(QStringLiteral("record kept: 1")), qPrintable(report));
   }
 
+  // A record goes back through the setter that took it and is then removed. One whose setter this
+  // system lacks is never written through another: the user is told and the record stays.
+  void aRecordIsPutBackOnlyThroughItsOwnSetter_data() {
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<bool>("putBack");
+    QTest::newRow("the setter in use") << QStringLiteral("kde") << true;
+    QTest::newRow("a setter this system lacks") << QStringLiteral("xfce") << false;
+  }
+
+  void aRecordIsPutBackOnlyThroughItsOwnSetter() {
+    QFETCH(QString, setter);
+    QFETCH(bool, putBack);
+    QTemporaryDir scratch;
+    QString report;
+    QVERIFY(runChild({QString::fromLatin1(leftRecordRun), setter},
+                     childEnvironment(scratch, QStringLiteral("en_US.UTF-8")), &report));
+    // The start completes either way.
+    QVERIFY2(report.contains(QStringLiteral("started: 1\ncalls: getClientHeight,finishInit\n")),
+             qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("record kept: %1").arg(putBack ? 0 : 1)),
+             qPrintable(report));
+    QCOMPARE(report.contains(QStringLiteral("could not be put back")), !putBack);
+    // KDE's own file holds the saved value only when the record was KDE's.
+    QFile settings(scratch.filePath(QStringLiteral("config/kioslaverc")));
+    const QByteArray written = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    QCOMPARE(written.contains("ProxyType=2"), putBack);
+  }
+
+  void aStartAtLoginWaitsInTheTray() {
+    QTemporaryDir scratch;
+    QString report;
+    QVERIFY(runChild({QString::fromLatin1(atLoginRun)},
+                     childEnvironment(scratch, QStringLiteral("en_US.UTF-8")), &report));
+    QVERIFY2(report.contains(QStringLiteral("started: 1\ntrays: 1\nvisible: 0\n")),
+             qPrintable(report));
+    // The host is told that the start finished, last of all, though no window shows.
+    QVERIFY2(report.contains(QStringLiteral("finishInit\n")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("visible after show: 1")), qPrintable(report));
+  }
+
   void theControllerPortIsDrawnFromItsRange() {
     // 2000 draws make an out-of-range port very likely to show up at least once.
     for (int i = 0; i < 2000; ++i) {
@@ -262,13 +339,16 @@
   // child agree on the path.
   application.setApplicationName(QStringLiteral("orvan"));
   application.setOrganizationName(QStringLiteral("Orvan"));
-  // Exactly one matching argument turns this run into a child, which prints its report and returns
-  // without running any test.
+  // A matching first argument, with exactly the arguments that run takes, turns this run into a
+  // child, which prints its report and returns without running any test.
   if (argc == 2 && std::strcmp(argv[1], damagedTemplateRun) == 0) {
     return startWithDamagedTemplate();
   }
-  if (argc == 2 && std::strcmp(argv[1], refusedPutBackRun) == 0) {
-    return startWithARefusedPutBack();
+  if (argc == 2 && std::strcmp(argv[1], atLoginRun) == 0) {
+    return startAtLogin();
+  }
+  if (argc == 3 && std::strcmp(argv[1], leftRecordRun) == 0) {
+    return startWithALeftRecord(QString::fromLocal8Bit(argv[2]));
   }
   StartUpTest test;
   // Any other arguments go to QTest unchanged, so test selection and options still work.
